A fast kick checks where the ball lies only before it starts. If an opponent or the robot's own foot knocks the ball away while the body settles in the stabilising pose, the last footstep is still planned from wherever the ball now is, and the player swings at nothing while it could be chasing the ball. Once the stabilising pose has finished and the ball is clearly out of the kick's reach, the player should give up the kick, stop counting it as running and walk to the ball again. Small shifts of the ball must not cancel a kick, and the conditions for starting one stay as they are.

runFastKick tests the ball's place once, in the local variable window, and that result only decides whether the ordinary walk may hand over to the stance. By the time zeroKick2 has finished, the stabilising stage looks at the gyro alone. If the body is calm, it takes T as it stands, computes sty and goes on to the last footstep. Nothing at that point asks whether T is still a place this kick can deal with.

The result is easy to work out for a kick by direction. Suppose the ball is at T = (0.2, 0.05) when the kick starts, which lies inside the limits 0.15 to 0.26 forward and 0.02 to 0.08 sideways. While the body settles, another player pushes the ball to T = (0.5, 0.05). Today the calm test passes, 0.5 goes into kickContext as the forward distance, and the step is planned from it. The robot then commits to a step and a closing motion for a ball about twice as far away as the start window allows.

There is a second cost while the gyro is not yet calm. The stage simply returns and the pose stays current, so a player whose ball has already gone keeps standing until it is steady, only to kick at empty ground. I therefore want the check on the ball to come before the check on the gyro. With the ball gone, there is no reason to wait for calm.

The obvious shortcut is to demand window again at this stage, but that is too strict. The start limits are narrow: for the kick to a target, the forward range is only 0.18 to 0.23. The body stops walking and changes posture between the two moments, so the ball probably shifts by some centimetres in the torso frame even when nobody touches it. Repeating the exact test would cancel good kicks. window also includes the heading and, for the kick to a target, the ball's speed. Those are conditions for starting, and I do not want a noisy reading of either to break off a kick whose ball is still at the robot's feet.

So I use the same position limits with a slack of 0.1 m on each side. For the kick by direction, that means 0.05 to 0.36 forward and at most 0.18 sideways. For the kick to a target it means 0.08 to 0.33 forward and at most 0.16 sideways. The lower sideways limit goes below zero in both cases, so a ball that drifts to the middle between the feet never cancels a kick at this stage. The figure of 0.1 is a judgement: wide enough for the body's own movement, narrow enough to catch a ball that has really been played away.

Using the same limits twice is awkward while they are literals inside an if on toTarget. I move them into a small BallWindow that each kick carries in its FastKick, with one containment test that takes the slack as an argument. The start test passes 0, so its comparisons keep the same bounds and stay inclusive. The heading test is shared by both kicks, and the speed test remains limited to the kick to a target. The limits then stand in fastKickWithDirection and fastKickToTarget, next to the other values that tell the two kicks apart.

Giving up needs two things. The first is a call to goToShootPointChallenge with the same arguments as the ordinary approach, so that the player walks again in that same cycle. The second is clearing fastKickRunning. The comment at the closing motion says that this flag keeps BehaveNormalPlayer on the fast kick and away from the slow one, so leaving it set after an abandoned kick would tie the player to a kick that no longer exists. A new fast kick can still begin later, because the start condition is tested afresh once the walk is current.

The footstep planning and the values stored for the closing motion are untouched for a ball within reach. With T = (0.2, -0.05), ty is 0.05 and the stage goes on to the gyro as before. With T = (0.3, 0.05), the ball is outside the start limit of 0.26 but inside the widened 0.36, so the kick by direction also continues. With T = (0.5, 0.05) it is now abandoned.

Three comments need to follow the behaviour. The description of the state machine should mention the new way out, the remark about waiting for calm should say that it applies while the ball is in reach, and the remark on fastKickRunning can no longer claim that the flag is cleared only when the closing motion is chosen.

A test should bring a kick to the finished stabilising pose, move the ball to 0.5 m ahead and expect fastKickRunning to be false and omniWalkPrevCtrl not to be the current behavior, both with a calm and with a restless gyro. It should also pin down that a ball at 0.3 m still leads to the last footstep for the kick by direction, and that a restless body with the ball in reach keeps the pose. For starting, a ball at 0.3 m must still be refused. I have to check that any existing case for this stage places the ball near the feet, which is probably so.

@@ -62,17 +62,32 @@
   return type == 2 ? t2 : rest;
 }
 
+// Where the ball has to lie in the torso frame: limits in metres on the forward and the sideways
+// distance, both taken without their signs.
+struct BallWindow {
+  float minX, maxX, minY, maxY;
+  // The slack moves every limit outwards by that many metres.
+  bool contains(float tx, float ty, float slack) const {
+    return tx >= minX - slack && tx <= maxX + slack && ty >= minY - slack && ty <= maxY + slack;
+  }
+};
+
+// The ball shifts a little in the torso frame while the walk stops and the body settles. Only a
+// ball further outside the window than this counts as gone.
+constexpr float kSettledSlack = 0.1f;
+
 struct FastKick {
   Vector offset;        // shoot-point offset; its y sign is chosen per call
   float behind;         // approach distance
-  bool toTarget;        // fastKickToTarget's window, gates and closing choice
+  bool toTarget;        // fastKickToTarget's gates and closing choice
   float headingTol;     // degrees
+  BallWindow ball;      // where the ball lies when the kick may start
 };
 
 // Works as a state machine that advances at most one stage per call, with currentBehavior as the
 // stage: ordinary walk, ikPose, zeroKick2, omniWalkPrevCtrl, closing motion. The busy test holds
 // each stage until its motion has finished. When no stage matches, the call ends in the approach
-// walk.
+// walk. The same walk takes over when the ball has left the kick's reach by the end of zeroKick2.
 void runFastKick(TovAgentH& a, Vector target, const FastKick& k) {
   if (a.busyDoingBehavior()) return;
 
@@ -97,15 +112,9 @@
   const float tx = std::fabs(T.x), ty = std::fabs(T.y);
   // The heading difference is wrapped, so a kick toward about 180 degrees can start.
   const float turn = std::fabs(GetNormalizeAngleDeg(theta - phi));
-  bool window;
-  if (k.toTarget) {
-    window = tx >= 0.18f && tx <= 0.23f && ty <= 0.06f && turn < k.headingTol &&
-             ws.ball->velocity.to2d().length() < 0.1f;
-  } else {
-    // The lower bound on ty keeps out a ball straight ahead between the feet, which the target
-    // window accepts.
-    window = tx >= 0.15f && tx <= 0.26f && ty >= 0.02f && ty <= 0.08f && turn < k.headingTol;
-  }
+  // Only the kick to a target asks for a ball at rest.
+  const bool slowEnough = !k.toTarget || ws.ball->velocity.to2d().length() < 0.1f;
+  const bool window = k.ball.contains(tx, ty, 0) && turn < k.headingTol && slowEnough;
   // s * T.y is the ball's sideways distance without its sign, so one coefficient set serves both
   // sides. A ball exactly in the middle counts as positive.
   const float s = T.y < 0 ? -1.0f : 1.0f;
@@ -138,11 +147,19 @@
   }
 
   if (c != nullptr && c == stabilise && c->finished()) {
+    // The ball may have been played away since the kick started. This comes before the gyro test,
+    // because there is no point in waiting for calm without a ball to kick.
+    if (!k.ball.contains(tx, ty, kSettledSlack)) {
+      // The kick is over, so BehaveNormalPlayer may choose freely again.
+      a.fastKickRunning = false;
+      a.goToShootPointChallenge(target, approachOffset, k.behind, true, false);
+      return;
+    }
     const Vector3f g = body.getGyroRate();
     const bool calm = k.toTarget ? (std::fabs(g.x) < 0.1f && std::fabs(g.y) < 0.1f && std::fabs(g.z) < 0.1f)
                                  : (std::fabs(g.x) < 5 && std::fabs(g.y) < 5 && std::fabs(g.z) < 2);
-    // The finished pose stays current, so the gyro is read again on each call until the body is
-    // calm enough.
+    // While the ball is in reach the finished pose stays current, so the gyro is read again on
+    // each call until the body is calm enough.
     if (!calm) return;
     const float sty = s * T.y;
     // Kept for the closing motion: s is worked out anew on each call and could change sign while
@@ -198,8 +215,9 @@
       if (auto* keyframes = dynamic_cast<SlotBehavior*>(closing)) keyframes->prepareContext(a.kickContext);
       closing->init();
     }
-    // Cleared only once the closing motion is chosen; until then the flag keeps BehaveNormalPlayer
-    // on the fast kick and away from the slow one.
+    // Cleared once the closing motion is chosen, or earlier when the kick is given up because the
+    // ball has gone; until then the flag keeps BehaveNormalPlayer on the fast kick and away from
+    // the slow one.
     a.fastKickRunning = false;
     return;
   }
@@ -225,13 +243,17 @@
 }
 
 void TovAgentH::fastKickWithDirection(Vector target) {
-  runFastKick(*this, target, FastKick{Vector(0.21f, 0.04f), 0.21f, false, 10});
+  // The lower sideways limit keeps out a ball straight ahead between the feet, which the window of
+  // the kick to a target accepts.
+  const BallWindow ball{0.15f, 0.26f, 0.02f, 0.08f};
+  runFastKick(*this, target, FastKick{Vector(0.21f, 0.04f), 0.21f, false, 10, ball});
 }
 
 // The approach distance is the full length of the offset, about 0.204, whereas the kick by
 // direction uses only its x part.
 void TovAgentH::fastKickToTarget(Vector target, float headingTol) {
-  runFastKick(*this, target, FastKick{Vector(0.2f, 0.04f), Vector(0.2f, 0.04f).length(), true, headingTol});
+  const BallWindow ball{0.18f, 0.23f, 0, 0.06f};
+  runFastKick(*this, target, FastKick{Vector(0.2f, 0.04f), Vector(0.2f, 0.04f).length(), true, headingTol, ball});
 }
 
 }  // namespace agent
